The FRDO export reports success for sheets that are not whole. If the record query fails, writeFile() saves a header-only workbook over the target and returns true. If the query's rows lack a column the form needs, the cells stay empty and nobody is told. Records beyond the last row a sheet can hold are dropped but still counted.

In these three cases writeFile() should return false with a readable reason and leave an existing file alone. writeSheet() should count only the records in the sheet, and write just the header when a column is missing. A whole export, including an empty one, stays as it is.

The export can end in three states that look like success and are not. In all three, writeSheet() hands back a plain int, and writeFile() has nothing but that int to judge by. It copies the number to *written and goes straight to saveAs(). The only failure it can report is one that the workbook itself raises while saving.

The first state is a query that did not run. ExportRecordSet runs its query in the constructor, logs a failure and then yields no records, so the loop over records.next() ends at once. The variable row is still 1, and the function returns 0. That is exactly what a register without FRDO records gives. writeFile() then saves a workbook holding only the header and returns true. Since saveAs() replaces a file already at the path, a good earlier export can be lost to an empty one.

The second state is a missing column. The names in Fields are resolved to positions before the loop, and columnIndex() answers -1 for a name the query's rows do not have. That -1 is stored like any other position. ExportRecordSet::value() is documented to give an invalid value for -1, so the sheet gets an empty cell in that column in every row. The upload form then looks complete, with all its headers, but one of its columns carries no data.

The third state is a sheet that is full. Workbook::MaxRow is 1048576, and row 1 is the header, so 1048575 records fit. The loop has no bound of its own: it increments row and writes for as long as records come. Workbook::write() refuses a position outside the sheet by returning false, and nothing here reacts to such a refusal. The surplus record is gone from the file, yet row - 1 still counts it.

The common cause is that the function filling the sheet has no way to say that it fell short. I want it to return both the count and a reason. Both public signatures have to stay, because the header does not change and callers use writeFile() with its optional error and written pointers. So the filling moves into an internal fillSheet() that returns a small SheetResult with count and problem, and the two public functions become its users.

I considered letting writeSheet() return -1 on failure. It would tell writeFile() that something is wrong but not what, and any caller of writeSheet() that treats the result as a count would get a negative number of records. It also fits the full sheet badly, where there is a real count and a problem at the same time. A result with two members covers all three states without changing what the int means.

Another possibility is to have writeFile() compare the count with something afterwards. A count of 0 cannot separate a failed query from an empty register or from filters that match nothing, and those two are legitimate results that must still produce a header-only file. ExportRecordSet::isActive() makes precisely this distinction, so I ask it right after the header is written and before any position is looked up.

For the columns I collect all missing names instead of stopping at the first, so that one message is enough to repair the register or the query. The query is documented to select the columns the sheet reads, so this check should pass on any sound register. When it does not pass, I write no records at all: a form with an empty column is worse than no form, because it would be noticed only after the upload. writeSheet() therefore returns 0 in that case and leaves just the header, which is a visible change for its callers.

The bound in the loop has to sit after records.next() and before the increment. If exactly 1048575 records pass, the last one lands in row 1048576, the following next() returns false, and the sheet is whole. Only when next() delivers one more record while row already equals Workbook::MaxRow is something left over. Testing the row before asking for the next record would wrongly reject the sheet that is exactly full.

Two examples with their values. With the query failing, the present code leaves row at 1, sets *written to 0, saves and returns true, and *error is untouched. With the new code isActive() is false, *written is still 0, *error says that the FRDO records could not be read, saveAs() is not called and the result is false. With 1048576 matching records, the present loop ends with row at 1048577 and returns 1048576, although the sheet has room for 1048575 records. The new loop stops with row at 1048576, the count is 1048575, and the problem text names that same limit.

In writeFile() I keep the assignment to *written ahead of the checks. The comment there already promises the count even when the file cannot be written, and the same promise makes sense for an unfinished sheet. The new check follows it and returns before saveAs(), so a file already at the path is not touched. It logs and fills *error in the same manner as the existing save failure, so a caller needs no new handling. The workbook is then destroyed without having been saved, which its destructor probably handles already, but that is worth checking for the streaming mode.

writeSheet() has no error argument, so a caller using it directly would learn nothing of the reason. I let it write the problem to the log, which is the channel this code already uses, and return the count. The reasons themselves are in Russian like the sheet's own texts, because *error is probably shown to the user.

Since the filling is no longer a member function, DataRowHeight needs its class name in front. The comments that name writeSheet() as the owner of the positions array and of the workbook sink have to name fillSheet() instead. The order of work for a sound register stays: header first, then positions, then one row per record with its height, and the count is still row - 1.

A test should drop or rename the table behind the query, call writeFile() on a path that already holds a file, and check for false, a non-empty error, a written count of 0 and unchanged file contents. A companion test should use filters that match nothing and still expect true with a count of 0, since that is the result most easily broken by this kind of check. A full sheet needs over a million records, so that case probably belongs in a slow test or a manual run.

@@ -2,9 +2,12 @@
  * Turns the filtered records into a 33-column sheet, one row per record under a header row, and
  * saves it as a workbook. The rules for the cells sit in one template, cellsOf(), which asks a
  * value source for fields and pushes the cells into a sink. One sink collects texts for
- * rowValues(), the other writes into the workbook for writeSheet(), so both give the cells in the
+ * rowValues(), the other writes into the workbook for fillSheet(), so both give the cells in the
  * same order. Columns, Field, Fields and the calls in cellsOf() are tied by position alone and
  * have to change together.
+ *
+ * fillSheet() also tells when the sheet is not whole: the query failed, a column is missing, or
+ * there are more records than rows. writeFile() saves no such sheet.
  */
 #include "frdoexport.h"
 
@@ -66,7 +69,7 @@
 // The record columns the sheet reads, in the order of Fields below.
 enum Field {
     // The values start at 0 and have no gaps, so a Field serves as an index into Fields and into
-    // the positions array of writeSheet().
+    // the positions array of fillSheet().
     DocName,
     DocType,
     StateDuplicate,
@@ -241,6 +244,49 @@
     return CellFormat().border();
 }
 
+// What fillSheet() made of the records.
+struct SheetResult
+{
+    int count = 0;   // records in the sheet, the header not counted
+    QString problem; // why the sheet is not whole, for the user; empty when it is
+};
+
+// Row 1 is the header, the rest of the sheet is for records.
+const int MaxRecords = Workbook::MaxRow - 1;
+
+QString queryFailedText()
+{
+    return QStringLiteral("Не удалось прочитать записи ФРДО из базы данных.");
+}
+
+QString missingColumnsText(const QStringList &names)
+{
+    return QStringLiteral("В записях ФРДО нет столбцов: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+QString sheetFullText()
+{
+    return QStringLiteral("На лист помещается не больше %1 записей. "
+                          "Сузьте фильтр и повторите выгрузку.")
+        .arg(MaxRecords);
+}
+
+// Stores the position of every Field in the rows of records, FieldCount numbers in all, and
+// returns the names the rows do not have. The position of such a name is -1, which would read as
+// an empty value in every record.
+QStringList findColumns(const ExportRecordSet &records, int *positions)
+{
+    QStringList missing;
+    for (int f = 0; f < FieldCount; ++f) {
+        const QString name = QLatin1String(Fields[f]);
+        positions[f] = records.columnIndex(name);
+        if (positions[f] < 0)
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 QStringList FrdoExport::headerTexts()
@@ -279,20 +325,34 @@
     }
 }
 
-int FrdoExport::writeSheet(Workbook &book, const FilterListType &filters)
-{
+namespace {
+
+// Writes the header and the records that pass filters. With a problem in the result the sheet
+// holds the header and the first count records only.
+SheetResult fillSheet(Workbook &book, const FilterListType &filters)
+{
+    SheetResult result;
     ExportRecordSet records(filters, ExportRecordSet::frdoQuery());
     writeFrdoHeader(book);
+    // A failed query yields no records, just as a register without any does, so the loop below
+    // could not tell the two apart.
+    if (!records.isActive()) {
+        result.problem = queryFailedText();
+        return result;
+    }
     const CellFormat format = dataFormat();
     // Values are read by position: a record of every column for every row
     // cost more than writing the row.
     int positions[FieldCount];
     // The names are resolved once, before the loop. The positions belong to this query's columns
     // and hold for all its rows.
-    for (int f = 0; f < FieldCount; ++f)
-        positions[f] = records.columnIndex(QLatin1String(Fields[f]));
+    const QStringList missing = findColumns(records, positions);
+    if (!missing.isEmpty()) {
+        result.problem = missingColumnsText(missing);
+        return result;
+    }
     const auto value = [&](Field f) { return records.value(positions[f]); };
-    // The sink behind writeSheet(). It writes each cell at once to the current row; column holds
+    // The sink behind fillSheet(). It writes each cell at once to the current row; column holds
     // the last column written, hence the increment before each write.
     struct Cells
     {
@@ -314,16 +374,33 @@
     } cells { book, records, positions, format };
     int row = 1;
     while (records.next()) {
+        // Asked only once there is a further record: a sheet filled to its last row is whole.
+        if (row == Workbook::MaxRow) {
+            result.problem = sheetFullText();
+            break;
+        }
         ++row;
         cells.row = row;
         // Back to 0, so that the first cell of the new row lands in column 1.
         cells.column = 0;
         cellsOf(value, cells);
-        book.setRowHeight(row, DataRowHeight);
-    }
-    // The header row is not counted: with 5 records the last row is 6 and the result 5; with none,
-    // only the header is written and the result is 0.
-    return row - 1;
+        book.setRowHeight(row, FrdoExport::DataRowHeight);
+    }
+    // The header row is not counted: with 5 records the last row is 6 and the count 5; with none,
+    // only the header is written and the count is 0.
+    result.count = row - 1;
+    return result;
+}
+
+} // namespace
+
+int FrdoExport::writeSheet(Workbook &book, const FilterListType &filters)
+{
+    const SheetResult result = fillSheet(book, filters);
+    // The count alone cannot carry the reason, so it goes to the log.
+    if (!result.problem.isEmpty())
+        LV_LOG << "FRDO sheet not complete" << result.problem;
+    return result.count;
 }
 
 bool FrdoExport::writeFile(const QString &path, const FilterListType &filters, QString *error,
@@ -331,10 +408,17 @@
 {
     // One row after another: the sheet streams at any size.
     Workbook book(Workbook::Streaming);
-    const int count = writeSheet(book, filters);
+    const SheetResult result = fillSheet(book, filters);
     // Set before saving, so the caller gets the count even when the file cannot be written.
     if (written)
-        *written = count;
+        *written = result.count;
+    // Saving would replace a file already at path with a sheet that is not whole.
+    if (!result.problem.isEmpty()) {
+        LV_LOG << "FRDO export not saved" << path << result.problem;
+        if (error)
+            *error = result.problem;
+        return false;
+    }
     if (!book.saveAs(path)) {
         LV_LOG << "FRDO export not saved" << path << book.errorString();
         if (error)
